When Build_Nurbs_Net fails, the debug output shows either "strange result" with a bare number or nothing, so a missing canopy is hard to trace. Each failure should say what went wrong and for which ribs or section. A section without a valid column should fail the build instead of being skipped.

Build_Nurbs_Net can stop or go wrong in three ways, and none of them explains itself. An unusable column count prints "  strange result:" and the number. A section whose column falls outside the net prints the same words with a different number. A spline that does not give NET_ROWS control points returns false without printing anything. The textured view calls Build_Nurbs_Net without using its return value, so the debug output is the only trace of the reason.

The section case has a second fault. After printing, it runs continue, so that section's control points are never written while the loop carries on. The function then probably finishes as if the net were complete, with stale or uninitialised values in it. Once columns has passed its check, no section should lack a column, so a bad index means that the layout functions disagree. I therefore return false there, as the other two failures do. Clamping the index or filling the gap would only hide that disagreement.

For a design with firstRib 2 and lastRib 4, Net_Column_Count gives -1. The present output is "  strange result: -1", which could equally be read as a bad section index. The new output names firstRib 2, lastRib 4, the count -1 and the accepted range of 3 to 585. If the spline for cell 3, section 5 returned 0, the present code would print nothing. The new message names that cell and section, and says that it got 0 control points instead of 18. To print that number, I keep the spline's return value in a local variable before comparing it.

I stay with qDebug, because the function already reports that way and a higher message level would be a separate decision. The check on columns and its false result do not change. A test can pin down the unsupported layout by expecting false together with the new text. The other two failures are hard to provoke from a design record, since the spline always gets NET_STATION_COUNT points. Any test that expects the old wording would need updating, which still has to be checked.

@@ -100,7 +100,8 @@
     // Also catches the -1 of an unsupported layout; the upper limit keeps the writes to controlNet
     // and spanKnots within their arrays.
     if (columns < 3 || columns > NET_COLUMNS) {
-        qDebug() << "  strange result:" << columns;
+        qDebug() << "Build_Nurbs_Net: no net for firstRib" << f << "and lastRib" << last
+                 << "- column count" << columns << "is not within 3 to" << NET_COLUMNS;
         return false;
     }
     auto solver = std::make_unique<BSplineSolver>();
@@ -114,15 +115,21 @@
         for (int j = (f == 1 && i == 0) ? 4 : 0; j <= 8; ++j) {
             const int column = Net_Column_Index(f, i, j);
             if (column < 0 || column >= columns) {
-                qDebug() << "  strange result:" << column;
-                continue;
+                // Skipping the section would leave a column of the net unwritten.
+                qDebug() << "Build_Nurbs_Net: cell" << i << "section" << j << "has column" << column
+                         << "- not within 0 to" << columns - 1;
+                return false;
             }
             for (int k = 0; k < NET_STATION_COUNT; ++k)
                 through[k] = d->inflatedShape[j][i][stations[k]] * s;
             // A cubic through 16 points needs two extra control points, hence 18 rows. A failure
             // here leaves the columns already written, but valid remains false.
-            if (Spline_Through_Points_3D(solver.get(), NET_STATION_COUNT, through, control) != NET_ROWS)
+            const int rows = Spline_Through_Points_3D(solver.get(), NET_STATION_COUNT, through, control);
+            if (rows != NET_ROWS) {
+                qDebug() << "Build_Nurbs_Net: the spline of cell" << i << "section" << j << "gave" << rows
+                         << "control points instead of" << NET_ROWS;
                 return false;
+            }
             for (int r = 0; r < NET_ROWS; ++r) {
                 net.controlNet[r][column][0] = control[r].x();
                 net.controlNet[r][column][1] = control[r].y();
